The random stream code spells out the same arithmetic several times. Seeding splits 64-bit values into 32-bit halves by hand, the integer `Range` writes its scaled draw and low-half extraction twice, once before and once inside the rejection loop, `SplitMix64` repeats one shift-and-xor step, and the float `Range` hand-writes its final bound in two mirrored ternaries. A slip in one copy would quietly skew results or break repeatable runs. Please state each of these steps once, so that the code is easier to check. The sequence for a given seed and the results of both `Range` overloads must stay exactly the same.

The arithmetic in this code is correct today, so the need is readability and safety under later changes. A generator is awkward to maintain when its steps are written out several times, because a wrong shift or a missed cast still compiles and still gives numbers that look random. I want each step to exist once under a name, with no change in any value that comes out.

The clearest duplication is in the integer `Range`. It computes `static_cast<std::uint64_t>(NextBits()) * span` and then truncates the product to `low`, and the body of the `while` loop repeats both statements. The variables `product` and `low` have to be kept in step by hand: if someone updates one in the loop and forgets the other, the rejection test looks at a stale value. Reading the low half directly from `product` wherever it is needed removes that second variable altogether.

`Seed` has the same kind of repetition. It draws `a` and `b` from `SplitMix64` and fills `m_state` with four casts, two of them with a shift by 32. The integer `Range` also takes the two halves of a 64-bit number, so `LowWord` and `HighWord` serve both places. With them, seeding becomes a loop over two pairs of state words. `SplitMix64` takes its state by reference and `seed` is a by-value parameter, so the function can advance `seed` itself and the separate `mix` copy is not needed. The check for an all-zero state stays after the loop.

For the integer draw I split the work in two. `UniformBelow` returns an unbiased offset in [0, span), and `Range` keeps what concerns signed bounds: the early return, the 64-bit subtraction that gives `span`, and the 64-bit addition of the offset. `UniformBelow` requires a non-zero `span` because it takes a remainder by it, and the early return for `maxExclusive <= minInclusive` guarantees that. These helpers can be free functions in the unnamed namespace, because `NextBits` is public on `RandomStream` and no private member is involved. The class declaration therefore stays as it is.

I considered shortening the rejection further by always computing `threshold` and using a single `do`/`while`. That would need only one draw expression, but it would also put a remainder operation into every call, whereas the present code computes it only when the low half is below `span`. The outer test is there for that reason, so I keep it and put the repeated multiplication into `ScaledDraw` instead. Switching to `std::uniform_int_distribution` is not an option either: its algorithm is left to the implementation, so the same seed could give different integers on different standard libraries.

`Range(3, 6)` shows that the integer path is preserved. Here `span` is 3 and `threshold` is (2^32 − 3) % 3, which is 1. If `NextBits` gives 0, the product is 0, its low half is below both 3 and 1, and the old and new code both draw again. If the next bits are 0x80000000, the product is 0x180000000, the low half 0x80000000 passes, the high half is 1, and both versions return 4. Bits of 0x55555556 give the product 0x100000002: its low half 2 is below `span` but not below `threshold`, so both versions accept it and also return 4.

For seeding, the order of the words is what matters. Suppose the first mixed value is 0x0123456789ABCDEF. Today `m_state[0]` receives 0x89ABCDEF and `m_state[1]` receives 0x01234567, and the loop does the same at index 0. The second mixed value goes to `m_state[2]` and `m_state[3]` at index 2, low half first again. Inside `SplitMix64`, the expression `z ^ (z >> n)` occurs with shifts of 30, 27 and 31. `XorShiftRight` names that step, while the multipliers and their order are untouched.

The float `Range` ends with two ternaries that differ only in the direction of the comparison. `std::min(value, max)` and `std::max(value, max)` express the same bounds once `<algorithm>` is included. With bounds −1 and 1 and a `value` rounded just above 1, both forms return 1; with bounds 1 and −1 and a `value` of 0.25, both return 0.25. Argument order matters for NaN: both standard functions return their first argument when the comparison is false, so a NaN `value` still comes back as it does from the ternaries. The early return for `t >= 1.0f` must stay, since the interpolation may round to something short of `max`.

What must not move is the number and order of draws. The program seeds the shared generator from its command line and the balance tool seeds it as well, so an extra or missing `NextBits` call would change a whole run after that point. `UniformBelow` makes one draw up front and one more per rejection, as the present loop does. No caller has to change, because the signatures are the same.

The existing tests already compare `NextBits` with a list of expected words, which covers seeding and the mixing step. A useful addition would be a fixed list of integers from `Range` for one seed, including a very wide span such as `INT_MIN` to `1 << 30`, where rejection is a real possibility and the offset can exceed the positive range of `int`. For the float overload, a test should pin that results stay between the ends for both ascending and descending bounds. Such expectations should be recorded from the present behaviour, so that they show the two forms agree.

@@ -1,30 +1,59 @@
 #include "engine/core/Random.h"
+
+#include <algorithm>
 
 namespace engine {
 
 namespace {
 
+constexpr std::uint64_t XorShiftRight(std::uint64_t x, int k) {
+  return x ^ (x >> k);
+}
+
 std::uint64_t SplitMix64(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
-  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-  return z ^ (z >> 31);
+  z = XorShiftRight(z, 30) * 0xBF58476D1CE4E5B9ull;
+  z = XorShiftRight(z, 27) * 0x94D049BB133111EBull;
+  return XorShiftRight(z, 31);
 }
 
 constexpr std::uint32_t RotateLeft(std::uint32_t x, int k) {
   return (x << k) | (x >> (32 - k));
 }
 
+constexpr std::uint32_t LowWord(std::uint64_t x) {
+  return static_cast<std::uint32_t>(x);
+}
+
+constexpr std::uint32_t HighWord(std::uint64_t x) {
+  return static_cast<std::uint32_t>(x >> 32);
+}
+
+// One draw scaled by span: the high word lies in [0, span), the low word decides on rejection.
+std::uint64_t ScaledDraw(RandomStream& stream, std::uint32_t span) {
+  return static_cast<std::uint64_t>(stream.NextBits()) * span;
+}
+
+// An unbiased integer in [0, span); span must not be 0.
+std::uint32_t UniformBelow(RandomStream& stream, std::uint32_t span) {
+  // Multiply-and-shift with rejection of the few low products that would favour some values.
+  std::uint64_t product = ScaledDraw(stream, span);
+  if (LowWord(product) < span) {
+    const std::uint32_t threshold = (0u - span) % span;
+    while (LowWord(product) < threshold) product = ScaledDraw(stream, span);
+  }
+  return HighWord(product);
+}
+
 }  // namespace
 
 void RandomStream::Seed(std::uint64_t seed) {
-  std::uint64_t mix = seed;
-  const std::uint64_t a = SplitMix64(mix);
-  const std::uint64_t b = SplitMix64(mix);
-  m_state[0] = static_cast<std::uint32_t>(a);
-  m_state[1] = static_cast<std::uint32_t>(a >> 32);
-  m_state[2] = static_cast<std::uint32_t>(b);
-  m_state[3] = static_cast<std::uint32_t>(b >> 32);
+  // Each SplitMix64 call advances seed and fills two state words, low half first.
+  for (int i = 0; i < 4; i += 2) {
+    const std::uint64_t mixed = SplitMix64(seed);
+    m_state[i] = LowWord(mixed);
+    m_state[i + 1] = HighWord(mixed);
+  }
   // xoshiro never leaves the all-zero state; splitmix practically never produces it, but be sure.
   if ((m_state[0] | m_state[1] | m_state[2] | m_state[3]) == 0) m_state[0] = 1;
 }
@@ -44,18 +73,7 @@
 int RandomStream::Range(int minInclusive, int maxExclusive) {
   if (maxExclusive <= minInclusive) return minInclusive;
   const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
-  // Multiply-and-shift with rejection of the few low products that would favour some values.
-  std::uint64_t product = static_cast<std::uint64_t>(NextBits()) * span;
-  auto low = static_cast<std::uint32_t>(product);
-  if (low < span) {
-    const std::uint32_t threshold = (0u - span) % span;
-    while (low < threshold) {
-      product = static_cast<std::uint64_t>(NextBits()) * span;
-      low = static_cast<std::uint32_t>(product);
-    }
-  }
-  const auto offset = static_cast<std::int64_t>(product >> 32);
-  return static_cast<int>(minInclusive + offset);
+  return static_cast<int>(minInclusive + static_cast<std::int64_t>(UniformBelow(*this, span)));
 }
 
 float RandomStream::UnitFromBits(std::uint32_t bits) {
@@ -72,8 +90,7 @@
   if (t >= 1.0f) return max;
   const float value = min + (max - min) * t;
   // Rounding may step just past max for wide ranges; keep the result between the ends.
-  if (min <= max) return value > max ? max : value;
-  return value < max ? max : value;
+  return min <= max ? std::min(value, max) : std::max(value, max);
 }
 
 RandomStream& Random::Shared() {
